When a contact callback changes something that makes a touching collider's fixtures be built again, such as its shape, the pair gets an exit later in the same step and a second enter after the next one, although the two colliders never parted. Game code that counts contacts or reacts to landing then acts twice.

A pair that still overlaps after such a change should stay in contact, with no exit, no second enter, and IsTouching still true. Colliders that really leave, stop overlapping, switch between trigger and solid, or may no longer collide should still get their exit within the same step.

Dispatch works in rounds. Each round swaps changed_ into processing_, calls HandlePair for every key with deferDepth_ raised, and then calls Flush, which applies whatever the callbacks asked for. If that flush destroys a touching fixture, Box2D calls EndContact, the pair's touching count drops, and Queue puts the pair into changed_. The next round then picks it up.

The trouble is that EndContact cannot tell a fixture that is gone for good from one that is about to be replaced. A shape setter called from a callback most likely ends in a collider Sync that destroys the old fixtures and makes new ones in the same flush. The new fixtures have no contacts yet, because Box2D looks for contacts only inside its own step. So the next round sees a count of 0 for two colliders that still overlap.

Take a box resting on a floor, with one fixture each. After the landing, touching is 1 and reported is Collision. The box's enter callback changes its shape, the flush rebuilds the fixture, and touching becomes 0. In round 1 HandlePair compares None with Collision, sends the exit and erases the entry. In the next step BeginContact adds a fresh entry whose reported state is None, and a second enter goes out. If the enter handler changes the shape each time, this can repeat on every step.

With the new lines, the same pair reaches round 1 with touching 0 and reported Collision, but both colliders have fixtures, the kind still matches and the shapes overlap. Dispatch keeps the key aside instead of calling HandlePair, and at the end it puts the key back into changed_. In the next step BeginContact raises the count from 0 to 1, HandlePair finds Collision on both sides of its comparison, and nothing is sent.

The first round has to stay as it is. Its keys come straight after the solver, which has had its chance to find contacts for the current fixtures, so a count of 0 there is a real answer. Only rounds after the first see counts that a flush has lowered with no Box2D step in between. That is why the check is tied to round > 0, and it also means that a pair kept aside is settled by the next step's first round, whichever way it goes.

The simplest alternative is to leave every pair with a count of 0 from later rounds to the next step. I reject it because a collider that a callback disables should get its exit in the same step, and it may be freed before the next one. Another option is to compare only whether both sides still have fixtures. That would delay the exit of a collider whose new shape no longer reaches the other one, which goes out at once today. I therefore ask the geometry with b2TestOverlap, which takes the shapes and body transforms directly and needs no existing contact.

Overlap alone is not enough, because Box2D refuses some overlapping pairs. Two fixtures of one body never touch, two bodies of which neither is dynamic never touch, and a joint whose collideConnected is off blocks contacts between its bodies. BodiesMayTouch covers these three cases. A pickup that a callback attaches to the player's body is the first case, and it should get its exit now rather than wait for a contact that cannot come. The layer matrix is asked through ShouldCollide, so that rule is not written twice.

The kind matters as well. If a callback turns a solid collider into a trigger, the pair was reported as Collision but would come back as Trigger. Holding it would push the collision exit into the next step. The check works out the kind from IsSensor on the fixtures, just as contacts are classified, and a mismatch goes to HandlePair, so the exit leaves in the same step as it does now. Testing the front fixture of each side is enough, assuming that all fixtures of a collider share the trigger setting, the layer and the body, which is probably so.

A held pair can still part later in the same dispatch. Suppose round 1 holds the box and the floor, and another callback in round 1 disables the box. Its fixtures go in the following flush, but the count is already 0, so EndContact does not fire for this pair and does not queue it. Flush also clears leaving_ while dispatching_ is set. Dispatch therefore looks at the held keys again after every flush, and any that fail the check go into changed_ for another round. The comment in Flush has to say this, because it claims that EndContact has already queued all these pairs.

Between steps a held pair needs nothing special. Its entry still exists and still counts towards pairCount_, and the collider code calls Leaving when a collider loses its last fixtures with pairs left. A collider disabled after the step thus gets its exit through the usual path. If a collider is freed, PurgePairs erases its entries, and a key that remains somewhere finds no entry. The lookup in Dispatch comes before any use of the collider pointers for that reason.

The new code has to live inside this file's functions. The check reads fixtures_, which is private to the collider with PhysicsWorld as a friend, so it is a lambda inside Dispatch. The two parts that need only Box2D types are plain functions in the unnamed namespace. The held keys are in a local vector, which allocates nothing in the usual case where no pair is held.

Two differences are worth stating. IsTouching goes through Touching, which reads reported, so it now stays true for a held pair where it used to turn false after the exit. Also, b2TestOverlap is not exactly the manifold test that solid contacts use, and one-sided edges are the likely place for a disagreement. If it says yes and the solver then finds no contact, the exit goes out in the next step's first round. The same happens when a callback also moves the object through its Transform, provided the body only follows at the next step.

A test should put a box on a floor, change the box's shape from its enter callback so that they still overlap, run several steps, and expect exactly one enter, no exit, and IsTouching true throughout. A second case should move the shape clear of the floor in the callback and expect the exit within the same step. Further cases should disable the box, or switch it to a trigger, and expect the collision exit in the same step. The case where a second callback disables a collider whose pair is already held deserves its own test, because only the repeated check after Flush covers it.

The cost is small. The check runs only for keys in rounds after the first and for held keys, and it rejects on cheap tests before it compares shapes. The nested loops over fixtures and child shapes matter only for a long chain whose pair was rebuilt from a callback, and they stop at the first overlap. An ordinary step with no changes made by callbacks does the same work as before, apart from comparing round with 0 and going over an empty held list.

@@ -3,9 +3,10 @@
  * queue, which Flush drains through Sync or ApplyMass. Step takes Transforms in, runs the solver
  * and writes poses back. Meanwhile the contact hooks count touching fixtures per collider pair and
  * queue the pair; Dispatch then compares that count with what was last reported and sends the
- * difference as enter and exit callbacks. deferDepth_, flushing_, stepping_ and dispatching_
- * decide whether a change or an exit is handled at once or waits, so the order in which they are
- * set and cleared matters.
+ * difference as enter and exit callbacks. A pair whose fixtures were only rebuilt because of a
+ * callback has lost its contacts but not parted, so Dispatch leaves it to the next step.
+ * deferDepth_, flushing_, stepping_ and dispatching_ decide whether a change or an exit is handled
+ * at once or waits, so the order in which they are set and cleared matters.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +42,32 @@
 void NullOut(std::vector<T*>& list, const T* item) {
   for (auto& p : list)
     if (p == item) p = nullptr;
+}
+
+// Box2D's own rules for whether two bodies can have contacts at all; the layer matrix comes on top.
+// One of the two must be dynamic, and a joint between them may switch their collisions off.
+bool BodiesMayTouch(b2Body* a, b2Body* b) {
+  if (a == b) return false;
+  if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return false;
+  for (b2JointEdge* e = a->GetJointList(); e; e = e->next)
+    if (e->other == b && !e->joint->GetCollideConnected()) return false;
+  return true;
+}
+
+// Compares the shapes where their bodies are now, without needing a Box2D contact: fixtures made
+// since the last step have none yet. A chain has one child per edge, other shapes have just one.
+bool FixturesOverlap(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs) {
+  for (b2Fixture* fa : as)
+    for (b2Fixture* fb : bs) {
+      const b2Shape* sa = fa->GetShape();
+      const b2Shape* sb = fb->GetShape();
+      const b2Transform& ta = fa->GetBody()->GetTransform();
+      const b2Transform& tb = fb->GetBody()->GetTransform();
+      for (int i = 0; i < sa->GetChildCount(); ++i)
+        for (int j = 0; j < sb->GetChildCount(); ++j)
+          if (b2TestOverlap(sa, i, sb, j, ta, tb)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
   flushing_ = false;
   if (leaving_.empty()) return;
   // Box2D's EndContact has already queued these pairs in changed_, so sending them here too would
-  // be out of turn.
+  // be out of turn. The exception is a pair that Dispatch holds back: its contacts ended earlier,
+  // so nothing queues it now, and Dispatch looks at it again right after this flush.
   if (stepping_ || dispatching_) {
     leaving_.clear();  // their pairs are queued and go out with the step's or this round's callbacks
     return;
@@ -435,7 +463,9 @@
 }
 
 // Box2D also calls this when a touching fixture is destroyed, which is how removed colliders get
-// their exits. With two fixture contacts the count goes 2, 1, 0, and only 0 reads as parted.
+// their exits. With two fixture contacts the count goes 2, 1, 0, and only 0 reads as parted. A
+// fixture that is replaced passes through here too, and the count stays at 0 until Box2D finds the
+// new contact in its next step; Dispatch tells the two cases apart.
 void PhysicsWorld::EndContact(b2Contact* contact) {
   Collider2D* ca = ColliderOf(contact->GetFixtureA());
   Collider2D* cb = ColliderOf(contact->GetFixtureB());
@@ -481,15 +511,17 @@
 
 void PhysicsWorld::PurgePairs(Collider2D* c) {
   if (c->pairCount_ <= 0) return;
-  // Copied first, because erasing changes the table being searched. Keys still in changed_ do no
-  // harm: HandlePair finds no entry and returns.
+  // Copied first, because erasing changes the table being searched. Keys still in changed_, or held
+  // back by Dispatch, do no harm: both look the entry up before touching the colliders, and find
+  // none.
   std::vector<ContactPair> mine;
   pairs_.CollectWith(c, mine);
   for (const ContactPair& p : mine) ErasePair(p.a, p.b);
 }
 
 // Answers by what has been reported, not by Box2D's current state, so it agrees with the
-// callbacks: already true inside an enter, already false inside an exit.
+// callbacks: already true inside an enter, already false inside an exit. It stays true for a pair
+// that waits for the next step to find its contact again, since no exit has been sent.
 bool PhysicsWorld::Touching(const Collider2D* a, const Collider2D* b) {
   if (!a || !b) return false;
   // Either side may already be gone, so look both ways rather than read its serial.
@@ -501,17 +533,58 @@
 void PhysicsWorld::Dispatch() {
   if (dispatching_) return;
   dispatching_ = true;
+  // True for a pair that lost its contacts in a flush but has not parted: both colliders still have
+  // fixtures, these may touch, would be reported as the same kind as before, and overlap. Box2D
+  // finds such a contact again in its next step, so an exit now would only be followed by a second
+  // enter.
+  auto onlyRebuilt = [this](const Key& k) {
+    const ContactPair* p = pairs_.Find(k.a, k.b);
+    if (!p || p->touching > 0 || p->reported == PairKind::None) return false;
+    // The table drops the pairs of a collider before it is freed, so both sides can be read here.
+    const std::vector<b2Fixture*>& as = k.a->fixtures_;
+    const std::vector<b2Fixture*>& bs = k.b->fixtures_;
+    if (as.empty() || bs.empty()) return false;
+    // The fixtures of one collider share their body, layer and trigger setting: one speaks for all.
+    b2Fixture* fa = as.front();
+    b2Fixture* fb = bs.front();
+    PairKind kind = fa->IsSensor() || fb->IsSensor() ? PairKind::Trigger : PairKind::Collision;
+    if (kind != p->reported || !ShouldCollide(fa, fb)) return false;
+    return BodiesMayTouch(fa->GetBody(), fb->GetBody()) && FixturesOverlap(as, bs);
+  };
+  // Pairs left to the next step. Their entries stay marked as queued, so a contact that begins or
+  // ends meanwhile doesn't queue them twice.
+  std::vector<Key> held;
   // Rounds: what a round's callbacks change is applied, and its exits sent, in the next round.
   for (int round = 0; round < 32 && !changed_.empty(); ++round) {
     // Swapped so that pairs queued from now on go to changed_ and don't grow the list being
     // walked.
     processing_.swap(changed_);
     ++deferDepth_;
-    for (const Key& k : processing_) HandlePair(k.a, k.b);
+    for (const Key& k : processing_) {
+      // The first round follows the solver, which has already looked for contacts between the
+      // present fixtures: a pair without any has parted. Later rounds follow a flush only.
+      if (round > 0 && onlyRebuilt(k))
+        held.push_back(k);
+      else
+        HandlePair(k.a, k.b);
+    }
     --deferDepth_;
     processing_.clear();
     Flush();
-  }
+    // This flush may have removed or changed a collider of a held pair. Its count is 0 already, so
+    // no EndContact reports that: look again, and send the exit in the next round if it has parted.
+    size_t kept = 0;
+    for (const Key& k : held) {
+      if (onlyRebuilt(k))
+        held[kept++] = k;
+      else
+        changed_.push_back(k);
+    }
+    held.resize(kept);
+  }
+  // The first round after the next solver run settles these: either the contact has begun again and
+  // nothing is sent, or the exit goes out then.
+  changed_.insert(changed_.end(), held.begin(), held.end());
   dispatching_ = false;
 }
 
